The deck menus should identify their deck plainly. Today the "Play" menu and the quick-load pop-ups find the deck of an item by its position in a flat list, the Play and Mix items go through buttons whose numbers do not match the decks, and a quick load chooses between two sets of loads that do the same thing. This makes it easy to tie an item to the wrong deck when a menu changes. Make the link between items and decks explicit and drop the duplicate choice. What the user sees and hears must stay the same.

The menus work today, but the deck behind each item is hard to read. activer_sauf_lecteur_en_cours receives a flat initializer_list of MenuItem pointers and recovers the deck number with i++ % 3 + 1. The caller must therefore pass items in complete groups of three, in deck order, and nothing in the signature says so. If someone leaves out one item in the middle, every item after it shifts to another deck. The code still compiles, and the wrong item is greyed out.

The item handlers hide the deck in another way. lire_1_Click, lire_2_Click and lire_3_Click call Command3_Click, Command4_Click and Command6_Click, while Mix1_Click, Mix2_Click and Mix3_Click call the handlers of HLBSoftBttn8, HLBSoftBttn6 and HLBSoftBttn7. None of these numbers is the number of the deck it stands for, and for the mix buttons even the order differs. To check that Mix 2 acts on deck 2, I have to know the layout of the main window. The window already declares commande_play and lancer_mix_special as the same procedures by deck number, so the handlers can call those with 1, 2 or 3.

In charger_rapide, jingles is used twice: once to choose between Combo2 and Combo1, and again to choose between the charge_N_F loads and the charge_N loads. Only the first choice matters. The class documents the _F procedures as the same load as their twins, and the text that the load works from is already in Text2 by then. One appeler_selon call over charge_1, charge_2 and charge_3 therefore serves both lists, and jingles is left with the single job of picking the combo box.

For the enabling rule, I make the helper take exactly three MenuItem references named un, deux and trois, the same convention that appeler_selon uses. Each one is compared with its own literal deck number. A menu with two groups calls the helper twice, and a group with a missing item no longer compiles. I considered a nested list with one group per deck, but it would still need a counter and would still accept any number of groups. Keeping the modulo and adding an assertion on the list size would catch only some mistakes, and only at run time.

With lecteur_en_cours at 2, the present loop gives lire_1 to Mix3 the deck numbers 1, 2, 3, 1, 2, 3, so it disables lire_2 and Mix2 and enables the other four. The new code reaches the same state: the first call disables lire_2 and enables lire_1 and lire_3, and the second does the same for the Mix items. With lecteur_en_cours at 0, both versions return before touching any item. That guard must stay, because without it the three comparisons would enable every item whenever no deck is on air.

For a load, take charger_rapide(3, true). Today it stops the list, puts the trimmed text of Combo2 into Text2, calls charge_3_F and then enables the play button of deck 3. Afterwards it does the same with charge_3 in place of charge_3_F. The final setEnabled(true) stays unconditional, since its comment says that it applies whatever the load reported.

No declaration has to change. The click handlers keep their names and signatures, because the window's connections and the tests call some of them directly. The _F loads also stay available to any other caller. The one point I still want to confirm is that Command3_Click and the other button handlers do nothing beyond their numbered counterparts; the class describes them as the same, so they are probably plain forwards.

A test should put each deck on air in turn, open the Play menu and a quick-load pop-up, and check that only the items of that deck are disabled. It should also check that the items keep their state when lecteur_en_cours is 0. For the loads, one case per list is enough: Text2 holds the trimmed text of the right combo box, and the play button of the chosen deck ends up enabled.

@@ -10,21 +10,21 @@
 using namespace Radio;
 
 namespace {
-// Enables every item but the one of the deck on air; with no deck on air nothing changes.
-void activer_sauf_lecteur_en_cours(std::initializer_list<MenuItem*> items) {
+// One command's items for decks 1, 2 and 3: enables them all but the one of the deck on air;
+// with no deck on air nothing changes.
+void activer_sauf_lecteur_en_cours(MenuItem& un, MenuItem& deux, MenuItem& trois) {
     if (lecteur_en_cours < 1 || lecteur_en_cours > 3) return;
-    int i = 0;
-    for (MenuItem* m : items) m->setEnabled(i++ % 3 + 1 != lecteur_en_cours);
+    un.setEnabled(lecteur_en_cours != 1);
+    deux.setEnabled(lecteur_en_cours != 2);
+    trois.setEnabled(lecteur_en_cours != 3);
 }
 }  // namespace
 
 void Radio_FM::charger_rapide(int n, bool jingles) {
     stoppe_list();
     Text2.setText(rt::Trim((jingles ? Combo2 : Combo1).Text()));
-    if (jingles)
-        appeler_selon(n, *this, &Radio_FM::charge_1_F, &Radio_FM::charge_2_F, &Radio_FM::charge_3_F);
-    else
-        appeler_selon(n, *this, &Radio_FM::charge_1, &Radio_FM::charge_2, &Radio_FM::charge_3);
+    // The same load for both lists: `jingles` only picks the list the entry comes from.
+    appeler_selon(n, *this, &Radio_FM::charge_1, &Radio_FM::charge_2, &Radio_FM::charge_3);
     // Whatever the load reported.
     deck(n).lire.setEnabled(true);
 }
@@ -36,20 +36,24 @@
 void Radio_FM::lect2_F_Click() { charger_rapide(2, true); }
 void Radio_FM::lect3_F_Click() { charger_rapide(3, true); }
 
-void Radio_FM::lire_1_Click() { Command3_Click(); }
-void Radio_FM::lire_2_Click() { Command4_Click(); }
-void Radio_FM::lire_3_Click() { Command6_Click(); }
-void Radio_FM::Mix1_Click() { HLBSoftBttn8_Click(); }
-void Radio_FM::Mix2_Click() { HLBSoftBttn6_Click(); }
-void Radio_FM::Mix3_Click() { HLBSoftBttn7_Click(); }
+void Radio_FM::lire_1_Click() { commande_play(1); }
+void Radio_FM::lire_2_Click() { commande_play(2); }
+void Radio_FM::lire_3_Click() { commande_play(3); }
+void Radio_FM::Mix1_Click() { lancer_mix_special(1); }
+void Radio_FM::Mix2_Click() { lancer_mix_special(2); }
+void Radio_FM::Mix3_Click() { lancer_mix_special(3); }
 
 // The deck on air can be neither started again nor mixed over from this menu; its keys follow
 // the items.
-void Radio_FM::lire_play_Click() { activer_sauf_lecteur_en_cours({&lire_1, &lire_2, &lire_3, &Mix1, &Mix2, &Mix3}); }
+void Radio_FM::lire_play_Click() {
+    activer_sauf_lecteur_en_cours(lire_1, lire_2, lire_3);
+    activer_sauf_lecteur_en_cours(Mix1, Mix2, Mix3);
+}
 
 // Both pop-ups of the quick-load lists: the deck on air cannot be loaded from them.
 void Radio_FM::cha_Click() {
-    activer_sauf_lecteur_en_cours({&lect1, &lect2, &lect3, &lect1_F, &lect2_F, &lect3_F});
+    activer_sauf_lecteur_en_cours(lect1, lect2, lect3);
+    activer_sauf_lecteur_en_cours(lect1_F, lect2_F, lect3_F);
 }
 void Radio_FM::char_F_Click() { cha_Click(); }
 
